When an amount is too large to be summed, the error that AddToTotal raises misleads the user. If a total near the 64-bit limit is passed by adding "100", the message says that '100' is not a valid integer value, although it is one. A number that is itself beyond 64 bits gets the same bare words as "abc". The message should tell these cases apart, say whether the upper or lower limit was passed and what it is, and give the running total when the sum is at fault. Malformed texts must keep today's message, and the exception type must not change.

AddToTotal has one throw for every failure. It tests `!n || __builtin_add_overflow(total, *n, &sum)` and, when either half is true, raises PelmoraError with the quoted text followed by "is not a valid integer value". That sentence is right for "abc". It is incomplete for a number beyond 64 bits, and it is false when the number is fine and only the sum overflows.

The sum case is the worst of the three. With a total of 9223372036854775800 and the text "100", ParseWholeNumber succeeds, the addition overflows, and the user reads "'100' is not a valid integer value". PelmoraError is shown to the user with its message, so that person goes looking for something wrong with 100 and finds nothing. The real cause is the amounts summed before it, and the message never mentions them.

The case of a single oversized number has its cause one level down. ParseWholeNumber returns std::nullopt both for a character that is not a digit and for a magnitude over `limit`, because the two tests share one condition: `d < 0 || magnitude > (limit - std::uint64_t(d)) / base`. By the time AddToTotal sees the empty optional, the reason is lost. So the parser has to report more than whether it succeeded.

I could leave the parser alone and let AddToTotal guess the reason, for instance by checking whether the rejected text consists of digits. That would repeat the handling of blanks, sign and hexadecimal prefix in a second place, and the two copies could drift apart. The parser already knows the answer when it refuses the text, so a small result type with an outcome and a value is the simpler route. It replaces std::optional here, and its default state is NotANumber, so an empty brace return means what std::nullopt means today for malformed text.

I want four outcomes: Fits, NotANumber, AboveRange and BelowRange. A single out-of-range outcome would force AddToTotal to work out the direction from the text again, whereas ParseWholeNumber holds it in `negative`. The limit differs by sign too, since a negative magnitude may reach 2^63 and a positive one may not.

The order of the tests inside the loop needs care. Today the loop returns at the first failure of either kind, which is harmless while both mean the same thing. Once they differ, "99999999999999999999x" would be called too large, because the range test fails on a 9 before the loop ever reaches the x. The text is not a number at all, so it should keep the plain message. I therefore return at once for a wrong character, but only remember that the range was passed and keep reading. Malformed text then wins wherever the bad character stands.

Reading on must not disturb the arithmetic. Once the flag is set, the loop skips the multiplication for the remaining digits, so `magnitude` stays at its last valid value and never wraps. The flag also has to be part of the condition itself: without it, a later digit would be tested against a magnitude that no longer represents the text. The cost is that a very long run of digits is read to its end instead of being abandoned after about twenty characters, which is still one linear pass.

For the wording, I keep "'<text>' is not a valid integer value" as the beginning of the message for an oversized number and add the reason after a colon. For malformed text the message ends where it does today, character for character. The header of these operations promises exactly that sentence for any text outside the accepted forms, so "abc", "12 " or "1.5" should see no difference. An oversized number is not usable here either, so the opening words remain true for it, and only the explanation is new.

The sum case cannot keep those words, because they would still be false. It gets its own sentence, which quotes the text, gives the running total and names the limit. With the total 9223372036854775800 and "100", it becomes "'100' cannot be added to the total 9223372036854775800: the sum is above 9223372036854775807, the largest value supported". That tells the user that the total is the thing to look at.

For a single number, "9223372036854775808" shows the other half. Its last digit is 8, `(limit - 8) / 10` is 922337203685477579, and the magnitude so far is 922337203685477580, so both the present and the new loop find it out of range. Today the message is only "'9223372036854775808' is not a valid integer value". Afterwards it goes on with ": it is above 9223372036854775807, the largest value supported". The text "-9223372036854775809" takes the same path with the limit 2^63 and is reported as below -9223372036854775808.

The direction of a sum overflow does not need the wrapped result. Two 64-bit values overflow only when both have the same sign and neither is zero, so the sign of the number just read says which end was passed. A positive number means above and a negative one means below. Testing `n.value > 0` is therefore enough. A zero never overflows, so adding "0" to a total at the maximum still returns that total.

Both limits should come from std::numeric_limits<std::int64_t> rather than be typed into the messages. <limits> is included already, and <optional> is no longer needed once the result type takes its place. The value is still quoted through QuotedValue in both messages, so a text of thousands of digits is cut as before, and the total adds at most twenty characters. The messages stay bounded in length.

Callers that add amounts together pass a running total and let the result replace it, and the whole-number branch of the decimal summing passes 0 as the total. With 0 the addition cannot overflow, so that branch can only meet the parser's outcomes, and it still gets a PelmoraError in the same cases. I should check that nothing compares the complete message for an oversized number or an overflowing sum, because those two texts do change. It is probably only displayed.

Tests should pin the exact text for "abc", for "99999999999999999999x", for a lone "-" and for "$", so that the plain message is held fixed. They should pin both new messages in both directions, including a hexadecimal value such as "$FFFFFFFFFFFFFFFF", which is above the range. At the edges, "9223372036854775807" and "-9223372036854775808" added to 0 must still succeed, and so must a sum that lands exactly on either limit.

@@ -1,9 +1,10 @@
 /*
  * Turns element texts into printed values: zero or blank amounts become "Nil", texts are summed,
  * two-digit codes become state names and year-month-day dates are reordered. ParseWholeNumber
- * reads the whole numbers, and AddToTotal sums them, throwing PelmoraError with the text quoted
- * through QuotedValue. Dates are cut by character, not by byte, through Copy and
- * OffsetOfCharacter, so multibyte text is never split.
+ * reads the whole numbers and tells a text that is no number from a number beyond 64 bits.
+ * AddToTotal sums them, throwing PelmoraError with the text quoted through QuotedValue and, where
+ * the range is the cause, with the limit that was passed. Dates are cut by character, not by
+ * byte, through Copy and OffsetOfCharacter, so multibyte text is never split.
  */
 #include "extraction/ValueOperations.h"
 
@@ -12,7 +13,6 @@
 
 #include <array>
 #include <limits>
-#include <optional>
 
 namespace pelmora {
 
@@ -50,7 +50,17 @@
     return -1;
 }
 
-std::optional<std::int64_t> ParseWholeNumber(std::string_view s)
+// What ParseWholeNumber finds in a text. The two range outcomes are for
+// texts that are well formed to their end; any other text is NotANumber,
+// however many digits it starts with.
+enum class NumberOutcome { Fits, NotANumber, AboveRange, BelowRange };
+
+struct WholeNumber {
+    NumberOutcome outcome = NumberOutcome::NotANumber;
+    std::int64_t value = 0; // the number read, for Fits only
+};
+
+WholeNumber ParseWholeNumber(std::string_view s)
 {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     bool negative = false;
@@ -58,7 +68,7 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (s.empty()) return std::nullopt;
+    if (s.empty()) return {};
 
     bool hex = false;
     if (s.front() == '$' || s.front() == 'x' || s.front() == 'X') {
@@ -68,25 +78,59 @@
         hex = true;
         s.remove_prefix(2);
     }
-    if (s.empty()) return std::nullopt;
-
-    // Decimal or hexadecimal, the number lies in the signed 64-bit range.
+    if (s.empty()) return {};
+
+    // Decimal or hexadecimal, a number that fits lies in the signed 64-bit range.
     const std::uint64_t base = hex ? 16 : 10;
     // A negative magnitude may reach 2^63, so the int64 minimum parses.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
     std::uint64_t magnitude = 0;
+    bool beyond = false;
     for (char c : s) {
         const int d = hex ? HexDigit(c) : c >= '0' && c <= '9' ? c - '0' : -1;
+        // A number already out of range is still read to its end, because a wrong character
+        // further on makes the text no number at all: "99999999999999999999x" is NotANumber.
+        if (d < 0) return {};
         // The test runs before the multiplication, so the unsigned value never wraps. For a
         // positive decimal, (limit - 8) / 10 is 922337203685477579, so "9223372036854775808" is
-        // refused while "9223372036854775807" is accepted.
-        if (d < 0 || magnitude > (limit - std::uint64_t(d)) / base) return std::nullopt;
+        // out of range while "9223372036854775807" fits.
+        if (beyond || magnitude > (limit - std::uint64_t(d)) / base) {
+            beyond = true;
+            continue;
+        }
         magnitude = magnitude * base + std::uint64_t(d);
     }
+    if (beyond) return {negative ? NumberOutcome::BelowRange : NumberOutcome::AboveRange};
     // Negating in unsigned arithmetic keeps 2^63 representable, and the cast then gives the
     // two's-complement result.
     std::uint64_t value = negative ? 0 - magnitude : magnitude;
-    return static_cast<std::int64_t>(value);
+    return {NumberOutcome::Fits, static_cast<std::int64_t>(value)};
+}
+
+// The limit that a number or a sum has passed, as the messages of AddToTotal
+// name it.
+std::string PassedLimit(bool above)
+{
+    using Range = std::numeric_limits<std::int64_t>;
+    return above ? "above " + std::to_string(Range::max()) + ", the largest value supported"
+                 : "below " + std::to_string(Range::min()) + ", the smallest value supported";
+}
+
+// The message for a text whose outcome is not Fits; a number out of range
+// also gets the limit it passes.
+std::string InvalidNumberMessage(std::string_view s, NumberOutcome outcome)
+{
+    std::string message = "'" + QuotedValue(s) + "' is not a valid integer value";
+    if (outcome == NumberOutcome::AboveRange || outcome == NumberOutcome::BelowRange)
+        message += ": it is " + PassedLimit(outcome == NumberOutcome::AboveRange);
+    return message;
+}
+
+// The message for a valid number that takes the total out of range.
+std::string SumOutOfRangeMessage(std::int64_t total, std::string_view s, bool above)
+{
+    return "'" + QuotedValue(s) + "' cannot be added to the total " + std::to_string(total) +
+           ": the sum is " + PassedLimit(above);
 }
 
 constexpr std::array<const char*, 35> StateNames = {
@@ -124,13 +168,16 @@
 std::int64_t AddToTotal(std::int64_t total, std::string_view s)
 {
     if (s.empty()) return total;
-    std::optional<std::int64_t> n = ParseWholeNumber(s);
-    // A sum beyond 64 bits is refused as a number beyond them is.
-    std::int64_t sum = 0;
+    const WholeNumber n = ParseWholeNumber(s);
     // Blanks only, a bare sign or a bare hexadecimal prefix also reach this throw, because
     // ParseWholeNumber refuses them.
-    if (!n || __builtin_add_overflow(total, *n, &sum))
-        throw PelmoraError("'" + QuotedValue(s) + "' is not a valid integer value");
+    if (n.outcome != NumberOutcome::Fits) throw PelmoraError(InvalidNumberMessage(s, n.outcome));
+    // A sum beyond 64 bits is refused as a number beyond them is, but the message names the total,
+    // since the text itself is valid. Only addends of the same sign overflow, so the sign of the
+    // number tells which limit the sum passes.
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(total, n.value, &sum))
+        throw PelmoraError(SumOutOfRangeMessage(total, s, n.value > 0));
     return sum;
 }
 
